The Windows tests for Env leave several promises of the interface unchecked. Nothing there pins down the byte count and native handle of an open file, the refusal of folders, devices and pipes when reading, the error for removing a missing file, atomic writes of binary or empty contents, or a lock failure that does not mean "held". The same goes for a shared log that already has entries, or whose path is a pipe. Please cover these cases, so that a Windows regression in them fails a test instead of surfacing as a hang, a lost log or an endless wait.

The interface in platform/env.h promises more than the happy path, and the same code runs against a POSIX and a Windows implementation. The Windows half deals with handles, devices and named pipes that POSIX tests do not exercise in the same form. These tests are therefore the natural place to pin the Windows behaviour, and I want them to check the documented promises that are easy to break without noticing.

The first gap is in WritableFile. Write() reports through its `written` argument how many bytes reached the file, and NativeHandle() is documented to be 0 once the file is closed. Append() hides the count, so a test that only appends says nothing about it. An implementation that reported the file's total size instead of the current call's bytes would still produce correct files.

A concrete input shows the difference. I write the five bytes of "a\0b\r\n" and then "cd", with a separate counter for each call. The counters must be 5 and 2, whereas a cumulative implementation would give 7 for the second. I start both counters at zero and give each call its own, because the header does not say that the previous value of the variable matters, and the test should not depend on that. The handle must be nonzero while the file is open and 0 after Close(). The file must then hold all seven bytes, including the embedded zero.

The second gap concerns what ReadFile accepts. The header says it fails for anything but a regular file, without waiting. A missing path is a different failure, because there is nothing to open at all. A folder, the NUL device and a named pipe all exist, and the last two can be opened, so the implementation has to refuse them deliberately.

The pipe is the interesting one. If the implementation opened it and went on to read, the call would block for as long as the server end stayed silent. So the fixture gets a helper that creates the server end of a byte pipe and never writes to it. A client can open such a pipe without the server calling ConnectNamedPipe, which keeps the test free of a second thread. A regression would show up as a hang in a test with an obvious name.

I assert only that these three reads fail, not which code they return. The header gives no particular value for them, and a folder may well fail at the open while a device fails at a later type check. Pinning a number would turn an implementation detail into a contract. The NUL test for the shared log does expect ERROR_INVALID_PARAMETER, but that says nothing certain about ReadFile.

For RemoveFile the header is more specific: it fails with "not found" when there is no file. Error values are GetLastError() codes on Windows, so ERROR_FILE_NOT_FOUND is a fair expectation. I use a name that has never existed in the test folder instead of removing a file twice. On Windows a file that another process still has open can linger after its deletion, and a second removal could then fail for an unrelated reason.

Atomic writes deserve a case with awkward contents. The present test writes text ending in "\r\n", so a text-mode path that stopped at a zero byte, expanded a bare "\n" or treated 0x1A as end of file could slip past it. I write seven bytes containing all of these into a file that does not exist yet, and expect the same seven back. Writing an empty string over it must then leave an existing, empty file. A write into a missing folder must report an error; again I do not fix the code, because the header names none for this operation.

The lock case matters to callers more than it seems. Env::LockFile distinguishes a lock held by another process, where IsLockHeld() is true, from a file that cannot be created, where the system's own reason comes back. A caller that retries while the lock is held would probably wait for nothing if a missing folder were reported as held. With "no\\such\\f" under the test folder I expect IsPathNotFound() to be true, IsLockHeld() to be false and the lock pointer to stay null.

The shared log has the most costly failure. The two-writer test expects contents that begin with "one\r\n", so the log starts empty there. An implementation that truncated the log when opening it, before either writer had appended, could still satisfy that expectation, although the header says the log is opened without ever being truncated. For an error log, that would throw away exactly the history somebody needs.

So I start from a log holding "old\r\n". Opening and closing it without a write must leave "old\r\n" as it is, which also rules out a separator written at open time. After a second open and an append of "new\r\n", the contents must be "old\r\n\r\nnew\r\n": the separator appears once, between the old entry and the new one. A truncating open would give an empty file at the first check. I read the file only while the log is closed, so the test does not depend on sharing modes that it is not about.

OpenSharedLog also promises to fail at once for a named pipe, and the neighbouring test checks only a device. The silent pipe from the fixture serves here too. The assertion is that an error comes back and that `file` stays null, the same outcome for `file` that the NUL test expects. I keep it as a separate test so that a failure says which kind of path got through.

On the fixture side, I add a small Contents() helper that reads a file, reports a failed read together with its path, and returns the bytes. The new tests compare contents several times, and repeating a local string plus an assertion each time would bury the point of each check. I leave the existing tests as they are, since rewriting them to use the helper would only make it harder to see that their checks are unchanged. The pipe name includes the process id, as the test folder's name does, so parallel runs on one machine do not collide.

I considered a test in which a child process holds the lock and dies, since the header promises that the lock goes with it. That would need a second program or a special mode in this one, so it does not belong among these checks. Everything here relies on the declared interface, the fixture and plain Win32 calls. The expectations follow from the header's wording, but they still have to be confirmed by a run on Windows.

@@ -23,6 +23,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The whole contents of the file at `path`, which has to be readable.
+  std::string Contents(const std::string& path) {
+    std::string contents;
+    EXPECT_FALSE(env_->ReadFile(path, &contents)) << path;
+    return contents;
+  }
+
+  static std::string PipeName() {
+    return "\\\\.\\pipe\\ivarscan-env-" + std::to_string(::GetCurrentProcessId());
+  }
+
+  // Creates the server end of the pipe PipeName(). A client can open the pipe, but nothing
+  // is ever sent through it, so a read would wait.
+  static HANDLE CreateSilentPipe() {
+    return ::CreateNamedPipeA(PipeName().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                              1, 0, 0, 0, nullptr);
+  }
+
   Env* env_ = Env::Default();
   std::string folder_;
 };
@@ -55,6 +73,24 @@
   EXPECT_TRUE(listed_folder.is_directory);
 }
 
+TEST_F(Win32EnvTest, WritableFileReportsBytesWrittenAndItsHandle) {
+  const std::string path = JoinPath(folder_, "counted.txt");
+  std::unique_ptr<WritableFile> file;
+  ASSERT_FALSE(env_->NewWritableFile(path, &file));
+  EXPECT_NE(file->NativeHandle(), 0u);
+
+  std::size_t first = 0;
+  std::size_t second = 0;
+  ASSERT_FALSE(file->Write(std::string_view("a\0b\r\n", 5), &first));
+  ASSERT_FALSE(file->Write("cd", &second));
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(second, 2u);  // the bytes of this call, not of the file
+
+  ASSERT_FALSE(file->Close());
+  EXPECT_EQ(file->NativeHandle(), 0u);
+  EXPECT_EQ(Contents(path), std::string_view("a\0b\r\ncd", 7));
+}
+
 TEST_F(Win32EnvTest, NewWritableFileTruncates) {
   const std::string path = JoinPath(folder_, "report.txt");
   std::unique_ptr<WritableFile> file;
@@ -81,6 +117,21 @@
   EXPECT_TRUE(env_->ListDirectory(JoinPath(folder_, "missing"), &entries));
 }
 
+// The pipe never carries data: a ReadFile that waited for some would hang here.
+TEST_F(Win32EnvTest, ReadFileRefusesFoldersDevicesAndPipes) {
+  std::string contents;
+  EXPECT_TRUE(env_->ReadFile(folder_, &contents));
+  EXPECT_TRUE(env_->ReadFile("NUL", &contents));
+  const HANDLE pipe = CreateSilentPipe();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(env_->ReadFile(PipeName(), &contents));
+  ::CloseHandle(pipe);
+}
+
+TEST_F(Win32EnvTest, RemoveFileFailsWhenThereIsNone) {
+  EXPECT_EQ(env_->RemoveFile(JoinPath(folder_, "missing")).value(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Win32EnvTest, AtomicWriteReplacesTheWholeFile) {
   const std::string path = JoinPath(folder_, "repository.ini");
   ASSERT_FALSE(env_->WriteFileAtomically(path, "old contents that are longer\r\n"));
@@ -89,6 +140,17 @@
   ASSERT_FALSE(env_->ReadFile(path, &contents));
   EXPECT_EQ(contents, "new\r\n");
   EXPECT_FALSE(env_->FileExists(path + ".new"));
+}
+
+TEST_F(Win32EnvTest, AtomicWriteCreatesTheFileAndKeepsEveryByte) {
+  const std::string path = JoinPath(folder_, "bytes.bin");
+  const std::string_view bytes("a\0b\r\n\n\x1A", 7);
+  ASSERT_FALSE(env_->WriteFileAtomically(path, bytes));
+  EXPECT_EQ(Contents(path), bytes);
+  ASSERT_FALSE(env_->WriteFileAtomically(path, ""));
+  EXPECT_TRUE(env_->FileExists(path));
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_TRUE(env_->WriteFileAtomically(JoinPath(folder_, "no\\such\\f"), "x"));
 }
 
 TEST_F(Win32EnvTest, LockIsExclusiveUntilReleased) {
@@ -106,6 +168,15 @@
 
   lock.reset();
   EXPECT_FALSE(env_->LockFile(path, &second));
+}
+
+// Waiting for the holder makes no sense when the lock file cannot even be created.
+TEST_F(Win32EnvTest, LockInAMissingFolderIsNotReportedAsHeld) {
+  std::unique_ptr<FileLock> lock;
+  const std::error_code error = env_->LockFile(JoinPath(folder_, "no\\such\\f"), &lock);
+  EXPECT_TRUE(IsPathNotFound(error));
+  EXPECT_FALSE(IsLockHeld(error));
+  EXPECT_EQ(lock, nullptr);
 }
 
 TEST_F(Win32EnvTest, SharedLogIsCreatedOnceAndAppendedToByTwoWritersAtOnce) {
@@ -124,6 +195,29 @@
   EXPECT_EQ(contents, "one\r\n\r\ntwo\r\n\r\nthree\r\n");
 }
 
+TEST_F(Win32EnvTest, SharedLogKeepsTheEntriesItFinds) {
+  const std::string path = JoinPath(folder_, "VOERROR.LOG");
+  ASSERT_FALSE(env_->WriteFileAtomically(path, "old\r\n"));
+  std::unique_ptr<WritableFile> log;
+  ASSERT_FALSE(OpenSharedLog(path, "\r\n", &log));
+  ASSERT_FALSE(log->Close());
+  EXPECT_EQ(Contents(path), "old\r\n");  // opening alone changes nothing
+
+  ASSERT_FALSE(OpenSharedLog(path, "\r\n", &log));
+  ASSERT_FALSE(log->Append("new\r\n"));
+  ASSERT_FALSE(log->Close());
+  EXPECT_EQ(Contents(path), "old\r\n\r\nnew\r\n");
+}
+
+TEST_F(Win32EnvTest, SharedLogRefusesAPipe) {
+  const HANDLE pipe = CreateSilentPipe();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  std::unique_ptr<WritableFile> file;
+  EXPECT_TRUE(OpenSharedLog(PipeName(), "\r\n", &file));
+  EXPECT_EQ(file, nullptr);
+  ::CloseHandle(pipe);
+}
+
 TEST_F(Win32EnvTest, SharedLogRefusesADevice) {
   std::unique_ptr<WritableFile> file;
   EXPECT_EQ(OpenSharedLog("NUL", "\r\n", &file).value(), ERROR_INVALID_PARAMETER);
